The command line tests that check the runtime and state folders depend on the environment they are started in, and they leave their own changes behind. An exported HEALTHINTF_STATE_DIR can reach a test that expects the default, and HEALTHINTF_RUNTIME_DIR stays at "/elsewhere" after another. Every command line test should start without the folder and bus variables, and the caller's values should be back afterwards. The --user test should also check which folder the command really gets, with the option after the command and before it, because today it ignores the output.

The three folder tests work on the environment of the whole test process. One unsets HEALTHINTF_RUNTIME_DIR, the next sets it to "/elsewhere", and the third unsets it again and sets DBUS_STARTER_BUS_TYPE to "system". None of them puts anything back. The commands they run write to the environment as well: the first test expects HEALTHINTF_STATE_DIR to be "/var/lib/healthintf" after the run, and the third expects DBUS_STARTER_BUS_TYPE to be "user". What a test finds at its start therefore depends on the shell and on whatever ran before it.

UsesTheFoldersOfTheMachinesDaemons shows the consequence most clearly. It unsets only HEALTHINTF_RUNTIME_DIR, yet it also checks HEALTHINTF_STATE_DIR. Suppose a developer has exported HEALTHINTF_STATE_DIR as "/tmp/state". The neighbouring test says that a folder already set in the environment is kept, and this probably holds for the state folder too. The final EXPECT_STREQ would then compare "/tmp/state" with "/var/lib/healthintf" and fail, although healthctl does nothing wrong.

The leak in the other direction is quieter. After UsesTheFoldersOfTheEnvironment, HEALTHINTF_RUNTIME_DIR is still "/elsewhere" when the next test starts. The --user test copes only because its first line unsets the variable by hand. A later test that forgets this line would pass or fail depending on the order of the tests or on a filter, and that kind of failure costs far more time than it should.

One remedy would be more unsetenv calls at the top of each folder test. That fixes the state folder, but it keeps the habit that causes the trouble: every author has to remember every variable, and the caller's values are still lost. Calling unsetenv at the end of a test is no better, because it turns a variable that was set into one that is not, and an exception that leaves the body skips it.

I prefer an object that does both halves. CleanEnvironment takes a list of names, remembers what each variable holds, and unsets it. Its destructor puts the remembered values back. As a member of CommandLineTest it needs no call from any test: googletest builds a fresh fixture for each test and destroys it afterwards, also when an assertion has failed. A fixture that derives from CommandLineTest gets the same treatment for free.

The difference between unset and empty has to survive the round trip. A plain std::string could not express it, since a missing variable and an empty one would both come back as "". The saved values are therefore std::optional<std::string>, and the destructor calls setenv for a value and unsetenv for none. The text is copied before anything else touches the environment, because the pointer from getenv need not stay valid after unsetenv. A std::map with emplace also keeps the first value if a name is given twice, which is the right one.

The fixture names four variables. HEALTHINTF_RUNTIME_DIR, HEALTHINTF_STATE_DIR and DBUS_STARTER_BUS_TYPE are the ones that these tests or their runs change or check. The fourth is XDG_RUNTIME_DIR, because host::runtimeDirectory() falls back to a folder below it for a user who is not root. I leave HOME and XDG_STATE_HOME alone: they matter only to the state folder, and these tests read HEALTHINTF_STATE_DIR directly and never ask the platform for that folder.

With the exported "/tmp/state" from above, the first folder test now starts with HEALTHINTF_STATE_DIR unset. The run sets it to "/var/lib/healthintf", the check passes, and the destructor restores "/tmp/state". The unsetenv line in that test becomes unnecessary. In its place I set XDG_RUNTIME_DIR to "/run/user/1000", since clearing it everywhere would otherwise take away the ordinary case of an operator inside a login session. The expected output remains "/run/healthintf", so the test also says that the session's folder plays no part without --user.

UsesTheFoldersOfTheEnvironment keeps its setenv call and its expected output "/elsewhere". I add one check, that HEALTHINTF_RUNTIME_DIR still holds "/elsewhere" after the run. The output tells what the command saw, and the variable tells what any code that reads it later in the process will see. The other two tests already look at the environment after the run, so this one now matches them.

The --user test has a gap of its own. It hands tellRuntimeFolder to the run, which writes the folder, but nothing reads the output. The test would pass if the command had printed "none" or any other path, as long as the two variables looked right. Its name promises that the user's own folder is used, so the folder itself should be checked.

The expected path depends on who runs the tests. With XDG_RUNTIME_DIR at "/run/user/1000", an ordinary user gets "/run/user/1000/healthintf", while root gets "/run/healthintf". A fixed text would fail for one of them, and a branch on the user id would repeat the platform's rule inside a test of the command line. I ask host::runtimeDirectory() before the run instead, while HEALTHINTF_RUNTIME_DIR is unset, and expect the command to print the same. Because XDG_RUNTIME_DIR is set, that call has an answer and does not throw. For root the comparison is weaker, since both folders are the same there, but the check for an unset HEALTHINTF_RUNTIME_DIR still stands.

I also run that test with --user in front of the command. The run method of CommandLine documents that options common to all commands may stand there, and the command "work" gets --user without asking for it, so it is one of them. Both spellings go through one loop. Each pass empties the output and sets DBUS_STARTER_BUS_TYPE back to "system"; otherwise the second pass would find "user" left by the first and prove nothing.

The helper deserves a test, because a mistake in it would hide rather than show: the folder tests would still pass while the caller's values were lost. The test nests two objects. The outer one protects the real environment. The inner one meets one variable that is set to "/elsewhere" and one that is not set, and both are changed to "/other" while it lives. Afterwards the first must be "/elsewhere" again and the second must be unset, which covers both branches of the destructor.

All of this stays within the tests, and healthctl behaves as before. No existing expectation is dropped; the ones in the --user test move into the loop and hold for both spellings. The new includes are initializer_list, map and optional from the standard library. Restoring is not safe against other threads that read the environment at the same moment, but the present setenv calls carry the same limit, so nothing gets worse.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,64 @@
 {
 
 using testing::HasSubstr;
+
+/** Takes variables out of the environment, and puts back what they held when it
+ *  is destroyed, whatever was done to them meanwhile. */
+class CleanEnvironment
+{
+  public:
+    explicit CleanEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            // The text is copied, because the pointer need not stay valid after unsetenv.
+            const char* value = getenv(name);
+            saved.emplace(name, value != nullptr
+                                    ? std::optional<std::string>(value)
+                                    : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value)
+            {
+                setenv(name.c_str(), value->c_str(), 1);
+            }
+            else
+            {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    /** Nothing for a variable that was not set, which differs from "". */
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+TEST(CleanEnvironmentTest, PutsBackWhatTheVariablesHeld)
+{
+    // The outer one protects the environment of the other tests from this one.
+    const CleanEnvironment outer{"HEALTHINTF_RUNTIME_DIR",
+                                 "HEALTHINTF_STATE_DIR"};
+    setenv("HEALTHINTF_RUNTIME_DIR", "/elsewhere", 1);
+    {
+        const CleanEnvironment inner{"HEALTHINTF_RUNTIME_DIR",
+                                     "HEALTHINTF_STATE_DIR"};
+        EXPECT_EQ(getenv("HEALTHINTF_RUNTIME_DIR"), nullptr);
+        setenv("HEALTHINTF_RUNTIME_DIR", "/other", 1);
+        setenv("HEALTHINTF_STATE_DIR", "/other", 1);
+    }
+    EXPECT_STREQ(getenv("HEALTHINTF_RUNTIME_DIR"), "/elsewhere");
+    EXPECT_EQ(getenv("HEALTHINTF_STATE_DIR"), nullptr);
+}
 
 // Standard output and errors are kept in strings so that a test can read what each run wrote. Both
 // keep growing across the runs of one test.
@@ -41,6 +102,10 @@
         return commands.run(static_cast<int>(words.size()), words.data());
     }
 
+    // Each test starts without these variables, and what it or its runs set is gone after it.
+    CleanEnvironment environment{"HEALTHINTF_RUNTIME_DIR",
+                                 "HEALTHINTF_STATE_DIR", "XDG_RUNTIME_DIR",
+                                 "DBUS_STARTER_BUS_TYPE"};
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -152,8 +217,9 @@
 TEST_F(CommandLineTest, UsesTheFoldersOfTheMachinesDaemons)
 {
     // With HEALTHINTF_RUNTIME_DIR unset, the daemons' folders are used: /run/healthintf for
-    // runtime data, and HEALTHINTF_STATE_DIR is set to /var/lib/healthintf.
-    unsetenv("HEALTHINTF_RUNTIME_DIR");
+    // runtime data, and HEALTHINTF_STATE_DIR is set to /var/lib/healthintf. The folder of the
+    // login session plays no part.
+    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(run({"work"}, tellRuntimeFolder), 0);
     EXPECT_EQ(out.str(), "/run/healthintf");
     EXPECT_STREQ(getenv("HEALTHINTF_STATE_DIR"), "/var/lib/healthintf");
@@ -165,17 +231,28 @@
     setenv("HEALTHINTF_RUNTIME_DIR", "/elsewhere", 1);
     EXPECT_EQ(run({"work"}, tellRuntimeFolder), 0);
     EXPECT_EQ(out.str(), "/elsewhere");
+    EXPECT_STREQ(getenv("HEALTHINTF_RUNTIME_DIR"), "/elsewhere");
 }
 
 TEST_F(CommandLineTest, LeavesTheUsersOwnFoldersToTheUser)
 {
-    unsetenv("HEALTHINTF_RUNTIME_DIR");
+    using Words = std::vector<const char*>;
+    // The platform's own choice for whoever runs the tests: below XDG_RUNTIME_DIR, or the
+    // daemons' folder for root.
+    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    const std::string own = host::runtimeDirectory().string();
     // --user leaves HEALTHINTF_RUNTIME_DIR unset and changes DBUS_STARTER_BUS_TYPE from system to
-    // user.
-    setenv("DBUS_STARTER_BUS_TYPE", "system", 1);
-    EXPECT_EQ(run({"work", "--user"}, tellRuntimeFolder), 0);
-    EXPECT_EQ(getenv("HEALTHINTF_RUNTIME_DIR"), nullptr);
-    EXPECT_STREQ(getenv("DBUS_STARTER_BUS_TYPE"), "user");
+    // user, whether it stands behind the command or in front of it.
+    for (const Words& words :
+         {Words{"work", "--user"}, Words{"--user", "work"}})
+    {
+        out.str("");
+        setenv("DBUS_STARTER_BUS_TYPE", "system", 1);
+        EXPECT_EQ(run(words, tellRuntimeFolder), 0) << words.front();
+        EXPECT_EQ(out.str(), own) << words.front();
+        EXPECT_EQ(getenv("HEALTHINTF_RUNTIME_DIR"), nullptr);
+        EXPECT_STREQ(getenv("DBUS_STARTER_BUS_TYPE"), "user");
+    }
 }
 
 TEST_F(CommandLineTest, RefusesUnknownWords)
